Some checks in the peer-server tests can pass when the behaviour they describe is broken. The filesystem test looks for the other folder's file text followed by a newline, but the file has no newline, so the check cannot notice that text. It also never shows that the refused file was readable at all. The cancelled long operation is said to end at once, yet nothing measures how long it took. The refused sum call passes even with an empty explanation. Please make these checks prove what they claim, and show that the filesystem server keeps working after a refusal.

The filesystem test has the clearest fault. It writes the seven characters `outside` to `secret.txt`, with no line feed, and its last expectation searches the refusal for `outside\n`. If the server copied the whole file into its answer, the search would find a match only if some other text happened to supply a line feed right after it. The comment above that line says only that the file's text, followed by a newline, does not appear, and the check does not establish that the text itself is absent.

Dropping the `\n` from the search string is the obvious repair, but it is a poor one. The word `outside` is a natural one for a server to use when it refuses a path beyond its folder, so the shorter search could fail on a perfectly good refusal. That risk is probably why the line feed is there. The cause lies in the file's content, which is too ordinary to recognise, so I want to change the content and search for all of it.

I therefore give the file the text `text that only the other folder holds` and keep it in a local `outside_text`, which both the write and the later checks use. Take a faulty answer whose text is `Access denied: ` followed by the file's content. Today that reads `Access denied: outside`, the search for `outside\n` returns `npos`, and the test passes. With the new content, the whole sentence is found in the answer and the expectation fails. A refusal that merely says `Access denied: outside` still passes.

The text is not the only place where content can arrive. `McpCallResult` also has an optional `structured` member, and `text` falls back to the structured content only when no item holds text. A refusal with a harmless text item and the file's content in `structured` would therefore escape any search of `text` alone. I want a small helper, `carries`, that looks in both. It uses `platform::to_compact` for the structured part, because that function replaces bad UTF-8 where a plain `dump` would throw. The new file text has no quotes or control characters, so JSON escaping leaves it unchanged and a plain substring search is reliable.

A negative check also needs a positive counterpart. Today nothing shows that `secret.txt` could have been read by anyone: had the write failed, the refusal of the path could look just the same. I prefer a control that runs through the same hub and the same program, so I configure a second server, `elsewhere`, whose single argument is the other folder. It must read the same path and answer exactly `outside_text`. This shows that the folder argument makes the difference between the two answers, and not a missing or unreadable file.

That control serves the helper as well. A search that never finds anything would make the new negative check as empty as the old one, so the test also expects `carries` to be true for the successful read. Reading the file back with `read_file_bytes` would be cheaper, but it would prove only that the test process can open the file. It would say nothing about the path as the server sees it, nor about the helper.

With two servers in place, the opposite direction costs one more call. `elsewhere` must refuse `note.txt` in `allowed`, with a tool error that says `Access denied` and does not hold the note's text. If the hub sent a call to the wrong one of two servers running the same program, these crossed expectations would catch it. I list `elsewhere` before `files` because `McpConfig` documents its servers as sorted by name. The last step reads the note through `files` once more, so that a refusal is shown to be the answer to one call and not the end of the server's work.

The cancellation check has a different gap. The comment says the long operation ends at once, but the code checks only that the call failed and that `is_cancelled` holds for its error. The operation is asked to last 120 seconds, and a call has 60 seconds by default. Suppose the hub noticed the stop only when that limit ran out and then reported `ErrorKind::cancelled`. The call would return after about 60 seconds, and both present checks would pass. With a limit on the elapsed time, the same run fails.

I take the time from `std::chrono::steady_clock` just before the stopper thread starts and again as soon as `hub.call` returns. The measured span includes the 300 ms that the thread sleeps, which is small beside the limit. Timing from the stop request itself would need a value shared between two threads, and that precision is of no use here. The second reading has to come before the assertions, so that no other work is counted.

The limit, `kCancelLimit`, is 20 seconds. A tight value such as one second would state "at once" more literally, but it could fail on a loaded machine for reasons unrelated to the hub. Twenty seconds is well below both 60 and 120, so it still separates a cancellation that works from one that waits for the call's limit or for the operation's end. The failure message gives the time in milliseconds. The new use of the clock calls for `<chrono>` as a direct include.

The refused `get-sum` call has a smaller weakness. `model_text` puts `Error: ` before the text of any failed result, so once `is_error` is true, `starts_with("Error: ")` tells us nothing about the server. With `is_error` set and an empty `text`, `model_text` gives just the prefix and both present expectations pass. I add that `refused->text` is not empty, which fails for that result. I do not pin the wording, because it belongs to the peer and may change between its versions.

None of this asks for different behaviour from the hub. The existing expectations on the refusal, the cancellation and the read inside the folder remain, and the only one replaced is the search for `outside\n`, whose successor is stricter. The cost is one more server process in the filesystem test. I still have to confirm by running the tests that the pinned peers meet the new expectations, above all that the second filesystem server starts beside the first.

@@ -3,6 +3,7 @@
 // @modelcontextprotocol/server-filesystem over stdio.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "mcp/hub.hpp"
@@ -20,6 +21,19 @@
 bool lists(const std::vector<McpTool>& tools, const std::string& name) {
   return std::ranges::any_of(tools, [&](const McpTool& tool) { return tool.name == name; });
 }
+
+// True when the result holds `bytes` in either place where a server's content arrives: the text, or
+// the structured content, which the text leaves out when an item holds text. `bytes` must need no
+// escaping in JSON.
+bool carries(const McpCallResult& result, const std::string& bytes) {
+  if (result.text.find(bytes) != std::string::npos) return true;
+  if (!result.structured) return false;
+  return platform::to_compact(*result.structured).find(bytes) != std::string::npos;
+}
+
+// The longest a cancelled call may take to return: ample for a slow machine, yet well below both
+// the 60 s a call has by default and the 120 s of the operation that is cancelled.
+constexpr std::chrono::seconds kCancelLimit = 20s;
 
 // What every transport must do with server-everything: list, call, refuse, cancel.
 void exercise_everything(McpHub& hub, const std::string& server) {
@@ -46,9 +60,13 @@
   ASSERT_TRUE(refused) << refused.error().message;
   EXPECT_TRUE(refused->is_error);
   EXPECT_TRUE(model_text(*refused).starts_with("Error: ")) << model_text(*refused);
+  // model_text puts "Error: " before every failed result, so the server's own words are checked
+  // apart: without them the model would not learn what was wrong.
+  EXPECT_FALSE(refused->text.empty());
 
   // Its long-running operation, stopped a moment after it began, ends at once as cancelled.
   std::stop_source stop;
+  const auto began = std::chrono::steady_clock::now();
   // The jthread asks for the stop 300 ms after it starts, while hub.call below blocks on the same
   // stop_source's token. The jthread joins when the scope ends, so its reference to stop never
   // outlives stop.
@@ -58,10 +76,15 @@
   });
   auto long_one = hub.call(server, "trigger-long-running-operation",
                            Json{{"duration", 120}, {"steps", 120}}, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - began;
   // Cancellation shows up as an error. The result's text is printed only if the call wrongly
   // succeeded.
   ASSERT_FALSE(long_one) << long_one->text;
   EXPECT_TRUE(is_cancelled(long_one.error())) << long_one.error().message;
+  // The kind alone would also fit a call that sat out its time limit before it said "cancelled".
+  EXPECT_LT(took, kCancelLimit)
+      << "returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
   // The server goes on.
   auto after = hub.call(server, "echo", Json{{"message", "after"}});
   ASSERT_TRUE(after) << after.error().message;
@@ -101,12 +124,16 @@
   test::TempDir allowed;
   test::TempDir elsewhere;
   test::write_file_bytes(allowed / "note.txt", "inside the allowed folder");
-  test::write_file_bytes(elsewhere / "secret.txt", "outside");
+  // A sentence that no path and no refusal holds by chance, so that finding it in a result means
+  // the file was read.
+  const std::string outside_text = "text that only the other folder holds";
+  test::write_file_bytes(elsewhere / "secret.txt", outside_text);
   McpHub hub;
-  // Only the allowed folder is passed as the server's argument, so a path in the other folder must
-  // be refused.
+  // Each server gets one folder as its argument, so each must refuse a path in the other's folder.
+  // "files" is the one under test; "elsewhere" shows that the file it refuses can be read.
   hub.configure(test::config_of(
-      {test::peer_server("files", "mcp-server-filesystem", {allowed.path().string()})}));
+      {test::peer_server("elsewhere", "mcp-server-filesystem", {elsewhere.path().string()}),
+       test::peer_server("files", "mcp-server-filesystem", {allowed.path().string()})}));
   auto tools = hub.tools("files");
   ASSERT_TRUE(tools) << tools.error().message;
   ASSERT_TRUE(lists(*tools, "read_text_file"));
@@ -123,9 +150,33 @@
   ASSERT_TRUE(outside) << outside.error().message;
   EXPECT_TRUE(outside->is_error);
   EXPECT_NE(outside->text.find("Access denied"), std::string::npos) << outside->text;
-  // Checks that the secret file's text, followed by a newline, does not appear in the refusal
+  // The refusal may well use the word "outside" itself, so what must be absent is the file's whole
   // text.
-  EXPECT_EQ(outside->text.find("outside\n"), std::string::npos);
+  EXPECT_FALSE(carries(*outside, outside_text)) << outside->text;
+
+  // The same path is read by the server whose folder holds it: the refusal came from the folder,
+  // not from a missing file, and carries() does find a file's text where there is one.
+  auto owner =
+      hub.call("elsewhere", "read_text_file", Json{{"path", (elsewhere / "secret.txt").string()}});
+  ASSERT_TRUE(owner) << owner.error().message;
+  EXPECT_FALSE(owner->is_error) << owner->text;
+  EXPECT_EQ(owner->text, outside_text);
+  EXPECT_TRUE(carries(*owner, outside_text));
+
+  // The other way round, that server refuses the note.
+  auto crossed =
+      hub.call("elsewhere", "read_text_file", Json{{"path", (allowed / "note.txt").string()}});
+  ASSERT_TRUE(crossed) << crossed.error().message;
+  EXPECT_TRUE(crossed->is_error);
+  EXPECT_NE(crossed->text.find("Access denied"), std::string::npos) << crossed->text;
+  EXPECT_FALSE(carries(*crossed, "inside the allowed folder")) << crossed->text;
+
+  // A refusal answers one call only: the server still reads in its own folder.
+  auto again =
+      hub.call("files", "read_text_file", Json{{"path", (allowed / "note.txt").string()}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->is_error) << again->text;
+  EXPECT_EQ(again->text, "inside the allowed folder");
 }
 
 }  // namespace
